When the scenario count by halves runs on several threads and grouping the lists or meeting them throws on a helper thread, for example because memory runs out, the whole program ends at once. The same exception on the calling thread reaches the caller normally, so the outcome depends on which thread happened to take the task. An exception from either of these two steps should reach the caller whatever thread it came from, with the tally untouched. Tasks not yet begun should be skipped after a failure, and no further progress should be reported. Successful counts must stay as they are.

GroupLists and Meet both hand a lambda to RunTasks, and neither lambda deals with exceptions. GroupLists calls Group<Mass> for each of the four lists, and Meet gives every worker a Scratch<Mass> that it prepares when mine.outer is empty. Both steps very probably allocate a lot of memory inside the task, so std::bad_alloc is the realistic failure. RunTasks runs tasks on the calling thread as worker 0 and on std::thread helpers, and as far as I know it catches nothing that a job throws. An exception that leaves the function of a std::thread calls std::terminate, so the caller gets no chance to handle it.

Take GroupLists with threads equal to 3, where grouping list 2 throws std::bad_alloc. If worker 0 has taken that task, the exception unwinds through RunTasks and arrives at the caller. If worker 1 or 2 has taken it, the process dies. With the new lines the outcome is the same for all three workers: the exception is stored, list 3 is skipped if no thread has begun it, and std::bad_alloc is thrown from GroupLists on the calling thread. The values in fitted are then never used, because the function is left before its result is formed.

I put the remedy in one template, TryTasks, which wraps the job and passes the wrapped version to RunTasks. The wrapper catches everything and keeps the first exception as a std::exception_ptr, which TryTasks rethrows after RunTasks returns. Changing RunTasks itself would also be possible, but other counts probably share it, and their behaviour is not my concern here. Writing the try block twice, once in each lambda, would duplicate the part that is easiest to get wrong, namely which thread may write the stored exception.

Another idea is to turn a failure into a false return, since GroupLists already returns false when a list does not fit 16-bit lanes. I reject that. CountScenarios tests the negated result of CountScenariosByHalves, so false tells it that this way of counting does not apply, and it probably moves on to a slower one. Running out of memory is a different event, and the caller should see it as the exception it is. Rethrowing also keeps the type and message of whatever was thrown.

The synchronisation is small. Only the thread whose failed.exchange(true) returns false writes error, so two workers that fail together cannot both write it. The calling thread reads error after RunTasks has returned, and I rely on RunTasks joining its helpers before that. The flag also protects the scratch space: a worker whose preparation fails halfway could leave mine.outer non-empty while the rest is unfinished, and its next tile would then skip the preparation. Because the worker sees failed as true, it does not run another tile.

Progress needs some care. RunTasks probably reports 1.0 when it finishes, and with the exception caught inside the job it would do so even after a failure. Suppose a tile fails in Meet after a report of 0.4: the caller would then see 1.0 followed by an exception. The report wrapper therefore stays silent once failed is set. When progress is empty, report stays empty too, so a test for an unset function still gives the right answer. An exception thrown by the progress callback itself is not caught by the wrapper and leaves through RunTasks as it does today.

The tally is safe in Meet because each worker adds to its own entry of tallies, and those are added to tally after the tasks are done. A rethrow happens before that point, so tally keeps the values it came with. I reword the comment above Meet to say this, since a caller who handles the exception may want to rely on it. When nothing throws, every task runs with the same worker and task arguments as before, so the sums do not change.

The existing tests that call CountScenariosByHalves with three threads should pass unchanged. A new test would have to make an allocation fail on a helper thread, for instance through a replaced operator new that throws off the main thread after a set number of calls. It should pin down that std::bad_alloc reaches the caller, that the tally equals its starting value, and that 1.0 is not reported. It should also let a helper fail in each of the two steps, because they go through separate calls.

@@ -7,7 +7,9 @@
 // sums are then turned into the scenarios' masses tile by tile.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "standings/halves.h"
@@ -28,6 +30,35 @@
   bool scenarios;
   const std::function<void(double)>& progress;
 };
+
+// RunTasks for jobs that may throw, as those that allocate the lists and
+// the sums do: an exception that left a helper thread would end the program.
+// The first one is kept, the tasks not yet begun are passed over, progress
+// is no longer reported, and the exception is thrown again on the calling
+// thread once every thread is done.
+template <typename Job>
+void TryTasks(int threads, int64_t count, Job job, const std::function<void(double)>& progress) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the thread that sets `failed` first
+  std::function<void(double)> report;
+  if (progress) {
+    report = [&](double share) {
+      if (!failed) progress(share);
+    };
+  }
+  RunTasks(
+      threads, count,
+      [&](int worker, int64_t task) {
+        if (failed) return;
+        try {
+          job(worker, task);
+        } catch (...) {
+          if (!failed.exchange(true)) error = std::current_exception();
+        }
+      },
+      report);
+  if (error) std::rethrow_exception(error);
+}
 
 // The final's chances: [0] a top finalist against a bottom one, [1] the
 // bottom one against the top one, both by half-team index.
@@ -88,7 +119,7 @@
 template <typename Mass>
 bool GroupLists(const Halves& h, int threads, Groups<Mass> (&groups)[4]) {
   bool fitted[4] = {};
-  RunTasks(std::min(threads, 4), 4,
+  TryTasks(std::min(threads, 4), 4,
            [&](int, int64_t task) {
              const std::vector<Part>& parts = h.parts[task % 2];
              fitted[task] = Group<Mass>(
@@ -107,7 +138,8 @@
 }
 
 // Both pairings of the four lists, tile by tile on the threads, each worker
-// with sums of its own that are added up at the end.
+// with sums of its own that are added to `tally` once every tile is done, so
+// that an exception from a tile leaves `tally` as it was.
 template <typename Mass, bool kRated, bool kScenarios>
 void Meet(Groups<Mass> (&groups)[4], const HalfWalk (&walks)[2], const FinalChances (&f)[2],
           int members, int threads, const std::function<void(double)>& progress,
@@ -129,7 +161,7 @@
   const int inner_rows = std::max(pairings[0].InnerRows(), pairings[1].InnerRows());
   std::vector<Scratch<Mass>> scratch(threads);
   std::vector<ScenarioTally> tallies(threads, ScenarioTally(tally.first.size()));
-  RunTasks(
+  TryTasks(
       threads, tasks,
       [&](int worker, int64_t task) {
         Scratch<Mass>& mine = scratch[worker];
